While the user looks back through the history, the "History: N lines back" marker can be wrong in two ways. Rows that arrive push the live screen further away from the page, but the marker keeps the count from the last scroll. When the zoom changes in full screen, the marker can also end up away from the screen's top right corner, even in the black beside it. The marker should show the current distance as the surface changes, and keep its place on the screen whenever the layout moves or resizes it. Otherwise users cannot trust it to say where they are.

The history marker depends on two values that can change without any action on the marker itself: how far the page is from the live screen, and where the screen widget stands inside the window. At present `showHistoryMarker` sets the text when something calls it, and `surfaceChanged` does not. That function only passes the news on to `m_screen`. New rows can therefore arrive for minutes while the marker repeats the number it had at the last scroll.

`HistoryView` is built so that its page stays where the user put it while new rows come in, and its `linesBack` is the distance between the top of the page and the top of the live screen. That distance has to grow with each row that scrolls away. Suppose the user goes back 3 lines and then 10 rows arrive. `linesBack` is now 13, but the label still reads "History: 3 lines back". The next wheel notch of three lines makes it jump to 16, which looks like a fault in the scrolling. With the new lines, the first `surfaceChanged` after those rows sets the label to 13, and the notch then moves it to 16 as expected.

`surfaceChanged` is the right place for this because the program already calls it from its `screenChanged` hooks. A timer that polls the count would need more state and would always be slightly late. I ask `m_history->active()` first, so that on the live screen the extra cost is one pointer test and one flag. The page itself is left alone, since staying still is its purpose.

This makes `showHistoryMarker` run much more often, possibly once for every received chunk. A `QLabel` that gets a new text also asks its parent's layout to look at itself again, and I do not want that for changes that scroll nothing. The function therefore compares the new text with the label's text and returns when they are equal and the label is not hidden. The hidden check matters: a user who goes back 3 lines, leaves, and goes back 3 lines again produces the same text, and the marker must still reappear.

The second fault is one of timing. At the end of `layOut` the screen already has its new size, but the `QVBoxLayout` moves it to its new centred position only when it handles its layout request from the event loop. `placeMarkers` thus combines the new size with the old position. If the window's own size changes as well, `resizeEvent` places the markers again and hides the problem. In full screen the window normally keeps its size, so nothing corrects the position.

Take a full-screen window 1920 wide and a screen that goes from 320 to 640 pixels wide on a zoom. The 320-pixel screen is centred with its left edge at 800. When `placeMarkers` runs, the left edge is still 800 but the width is 640, so the right edge seems to be at 1440, and a marker 150 pixels wide starts at about 1282. The layout then moves the screen to 640, where its right edge is 1280. The marker now lies entirely in the black to the right of the screen. With the new lines, the move itself places the marker again, and it starts at about 1122, 8 pixels in from the real edge.

Calling `layout()->activate()` inside `layOut` would be the shorter remedy. However, activating a layout can also apply size constraints to the window at that moment, and `layOut` treats the full-screen window's size with care. It would also miss any move of the screen that does not come from `layOut`, such as one after a change of alignment. The event filter already watches `m_screen`, so handling its `Move` and `Resize` events covers both cases. The screen's geometry is up to date when Qt delivers them, and `placeMarkers` moves only the markers, so no loop can arise. Both cases end in `break`, so the events still reach the screen as before.

Since the filter can now reach `placeMarkers`, which dereferences the capture bar and the history marker, I install it after both exist. Qt holds back move and resize events for widgets that are not visible yet, so the present order would probably work too. Even so, the constructor should not rely on that, and the order costs nothing. The comments about when markers are placed have to describe the new rule.

A test for the count should scroll back, push rows into the history, call `surfaceChanged` and expect the label `lblHistory` to show the larger number. It should also leave the history, go back by the same number of lines and check that the label is visible again. After leaving, a further `surfaceChanged` must not bring the marker back.

A test for the position should show the window at a fixed size, go back in the history and call `layOut` with bounds or a zoom that change the size of the screen but not of the window. Once the events are processed, the marker's rectangle should lie inside the screen's geometry near its top right corner. The check has to come after the event loop has run, because the layout moves the screen only then.

@@ -5,8 +5,9 @@
  * screen (the window's focus proxy) or through the window's own keyPressEvent; handleKey tries
  * copy and paste, zoom and history keys before the board gets the key. Menu entries call
  * CaptureFile directly or the callbacks in m_actions, each checked for being set before it is
- * called. Layout goes through layOut, which sizes the screen and then the window, and markers are
- * re-placed after every layout and resize.
+ * called. Layout goes through layOut, which sizes the screen and then the window. The markers are
+ * re-placed at the end of layOut, when the window is resized, and when the screen is moved or
+ * resized inside it; the history marker's count is brought up to date by surfaceChanged.
  */
 #include "ui/terminal/ScreenWindow.h"
 
@@ -48,11 +49,8 @@
     setPalette(black);
     setFocusPolicy(Qt::StrongFocus);
 
-    // The filter sends the screen's focus, key, wheel, mouse-move and right-click events to
-    // eventFilter below.
     m_screen = new ScreenWidget(surface, this);
     m_screen->setObjectName("Screen");
-    m_screen->installEventFilter(this);
     // Whatever gives this window the focus gives it to the screen, where the keys are read.
     setFocusProxy(m_screen);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +81,10 @@
     m_captureBar->setObjectName("shpCapture");
     m_captureBar->setStyleSheet("background: #d03030;");
     m_captureBar->hide();
+
+    // The filter sends the screen's focus, key, wheel, mouse-move, right-click, move and resize
+    // events to eventFilter below. It shows and places the markers, so they exist by now.
+    m_screen->installEventFilter(this);
 
     // buildCaptureMenu ends in refreshCapture and setColumns in placeMarkers; both touch the
     // capture bar and the history marker, so those have to exist before these calls.
@@ -224,6 +226,8 @@
         const int wanted = std::max(columns == 80 ? kWidth80 : kWidth40, m_screen->width());
         setFixedWidth(bounds.width() > 0 ? std::min(wanted, bounds.width()) : wanted);
     }
+    // The screen has its new size here, but the layout may move it to its new place only later;
+    // eventFilter then places the markers again.
     placeMarkers();
 }
 
@@ -246,8 +250,9 @@
                           (zoom == ScreenWidget::kFit ? QString("mnuZoomFit") : QString("mnuZoom%1").arg(zoom)));
 }
 
-// adjustSize first, so the history marker sits 8 pixels in from the screen's top right edge at the
-// width of its current text.
+// The capture bar keeps to the window's corner, the history marker to the screen's, so this runs
+// whenever either of the two changes its geometry. adjustSize first, so the history marker sits
+// 8 pixels in from the screen's top right edge at the width of its current text.
 void ScreenWindow::placeMarkers() {
     m_captureBar->move(width() - 14, 4);
     m_historyMarker->adjustSize();
@@ -260,7 +265,12 @@
     placeMarkers();
 }
 
-void ScreenWindow::surfaceChanged() { m_screen->surfaceChanged(); }
+// The change may have pushed rows into the history. The page looked at stays where it is, so it is
+// then further back than the marker last said.
+void ScreenWindow::surfaceChanged() {
+    m_screen->surfaceChanged();
+    if (m_history && m_history->active()) showHistoryMarker();
+}
 
 void ScreenWindow::hideStartupPicture() { m_pictureShown = false; }
 
@@ -312,15 +322,22 @@
     showHistoryMarker();
 }
 
-// The marker is visible only while the history view is active and at least one line back.
+// The marker is visible only while the history view is active and at least one line back. While
+// looking back this runs for every change of the surface, and most of them scroll nothing: a marker
+// that already shows the right count is left alone, without a new layout or repaint.
 void ScreenWindow::showHistoryMarker() {
     const bool back = m_history && m_history->active() && m_history->linesBack() > 0;
-    if (back) {
-        m_historyMarker->setText(QString("History: %1 lines back").arg(m_history->linesBack()));
-        placeMarkers();
-        m_historyMarker->raise();
-    }
-    m_historyMarker->setVisible(back);
+    if (!back) {
+        m_historyMarker->hide();
+        return;
+    }
+    const QString text = QString("History: %1 lines back").arg(m_history->linesBack());
+    if (!m_historyMarker->isHidden() && m_historyMarker->text() == text) return;
+    m_historyMarker->setText(text);
+    // A longer count makes the marker wider, so it has to be placed again from the right.
+    placeMarkers();
+    m_historyMarker->raise();
+    m_historyMarker->show();
 }
 
 // Does nothing when there is no history view or it is not active, so every ordinary key can call
@@ -418,6 +435,12 @@
             case QEvent::KeyPress:
                 if (handleKey(static_cast<QKeyEvent*>(event))) return true;
                 break;
+            // The layout can move the screen while the window keeps its size (a zoom in full
+            // screen), so resizeEvent alone would leave the history marker behind.
+            case QEvent::Move:
+            case QEvent::Resize:
+                placeMarkers();
+                break;
             // Restores the pointer that handleKey hid in full screen.
             case QEvent::MouseMove:
                 m_screen->unsetCursor();
